The message box test asks its yes/no questions with the question icon only, and it checks most properties on the first box alone. Cover a yes/no warning as well, and check the text, caption, icon, buttons and owner of each box, so that mix-ups between message types show up.

The test shows three boxes: two yes/no questions and one information box. It compares text and caption only for `Boxes()[0]`, looks at just the parent of `Boxes()[1]`, and never compares the `buttons` or `parent` of `Boxes()[2]`. A backend that lost the caption of a box without an owner, or that dropped the owner of an information box, would still pass these checks. The yes/no buttons are also paired with the question icon only, so nothing here shows that the backend reads buttons and icon independently of each other.

A yes/no warning is the most useful extra type because of the constants. `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, so the warning value contains the question bit. Code that tests that bit, instead of comparing the whole icon field, would take `MB_YESNO | MB_ICONWARNING`, which is 0x34, for a question. For the present inputs, 0x24 and 0x40, such code gives the right icons. With the fourth box, the test expects `QMessageBox::Warning` together with the Yes and No buttons, and a bit test that looks for the question first fails there.

I keep this in the same modal run, because the dialog's window already exists there to own the box, and a separate test would repeat the setup. Answers are used in order, so the new answer goes last in the list and the first three boxes keep theirs. The expected box count rises from three to four. Since the four calls pass the same `text` and `caption`, one loop over `Boxes()` covers them and still includes the first box.

The information box should report exactly the Ok button, which agrees with its single "OK" button text. I wrap that value in `QMessageBox::StandardButtons`, so that both sides of the comparison have the flags type. The backend probably maps 0x30 to Qt's warning icon, as the constant's name suggests. That mapping is the one expectation to confirm when the test runs; the others repeat properties of calls the test already makes.

@@ -26,22 +26,35 @@
     const std::string caption = platform::cp932::LiteralFromUtf8("決算書");
     const std::string text = platform::cp932::LiteralFromUtf8("上書きしますか？");
     // The answers are used in order, one per box.
-    AnswerBoxes({QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok});
+    AnswerBoxes({QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
     EXPECT_EQ(platform::IDNO, platform::MessageBoxA(dialog->GetSafeHwnd(), text, caption,
                                                     platform::MB_YESNO | platform::MB_ICONQUESTION));
     EXPECT_EQ(platform::IDYES,
               platform::MessageBoxA(0, text, caption, platform::MB_YESNO | platform::MB_ICONQUESTION));
     EXPECT_EQ(platform::IDOK,
               platform::MessageBoxA(dialog->GetSafeHwnd(), text, caption, platform::MB_ICONINFORMATION));
-    ASSERT_EQ(3u, Boxes().size());
-    EXPECT_EQ(Utf8("上書きしますか？"), Boxes()[0].text);
-    EXPECT_EQ(Utf8("決算書"), Boxes()[0].caption);
+    // MB_ICONWARNING contains the bit of MB_ICONQUESTION, yet it must not pass for a question.
+    EXPECT_EQ(platform::IDYES, platform::MessageBoxA(dialog->GetSafeHwnd(), text, caption,
+                                                     platform::MB_YESNO | platform::MB_ICONWARNING));
+    ASSERT_EQ(4u, Boxes().size());
+    // The texts arrive the same whatever the box's type and owner.
+    for (const SeenBox& box : Boxes()) {
+      EXPECT_EQ(Utf8("上書きしますか？"), box.text);
+      EXPECT_EQ(Utf8("決算書"), box.caption);
+    }
     EXPECT_EQ(QMessageBox::Question, Boxes()[0].icon);
     EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, Boxes()[0].buttons);
     // The dialog's handle becomes the box's parent window, and a handle of 0 gives no parent.
     EXPECT_EQ(&window, Boxes()[0].parent);
     EXPECT_EQ(nullptr, Boxes()[1].parent);
+    EXPECT_EQ(QMessageBox::Question, Boxes()[1].icon);
+    EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, Boxes()[1].buttons);
     EXPECT_EQ(QMessageBox::Information, Boxes()[2].icon);
+    EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), Boxes()[2].buttons);
+    EXPECT_EQ(&window, Boxes()[2].parent);
+    EXPECT_EQ(QMessageBox::Warning, Boxes()[3].icon);
+    EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, Boxes()[3].buttons);
+    EXPECT_EQ(&window, Boxes()[3].parent);
     // Qt's own button texts are Japanese, like everything else the program shows.
     EXPECT_EQ(QStringList({QString::fromUtf8("いいえ(&N)"), QString::fromUtf8("はい(&Y)")}),
               Boxes()[0].buttonTexts);
